The tests for opening the settings database look mostly at the one file each test has in mind, so a stray copy, or a changed neighbour, could go unnoticed. The damaged-database test claims that every save is refused, yet it tries two. Please make these tests account for all settings files in the database folder when opening creates, replaces or sets aside a database, and when a load fails. Also cover an ordinary restart, links that lead to a real database, the remaining ways to save into a damaged database, and loads that fail on missing tables.

These tests exist to show that opening the settings database never costs the user a file, and that it adds only what it should. At present, most of the checks compare one named file with one expected content. The first-start test reads the database and compares it with `CarriedBytes()`, and the outdated-version test reads the new backup and the earlier one. Neither says what else lies in the folder, so an extra copy beside those files passes without a complaint.

The outdated-version test shows the gap with concrete values. It expects `TarnekChangeLevel.backup-2.mdb` to hold the old bytes and `backup-1` to keep "earlier backup". Suppose a program also left a `backup-3` behind. Under the present lines the test still passes, because nobody looks for that name. With a count of the settings files in the folder, the same program gives 4 where 3 is expected, and the test fails.

I want one way to express "this folder holds these settings files, with these bytes, and no others". `SettingsFiles` gives a map from file name to content, and `HoldsExactly` compares such a map with the folder. With a map, a test can either write out the expected files or take a snapshot and compare with it later. Both forms are needed: the first suits a fresh carried copy, and the second suits a database whose exact bytes after a write the test has no reason to predict.

The existing `folder.Listing()` is not enough for this. It returns names only, and the two places here that use it check just the number of entries or that there are none. Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole binary databases, and the Access file in these tests alone is about 70000 bytes. `HoldsExactly` therefore returns an `AssertionResult` whose message names each file as missing, changed or unexpected. The failure is still reported at the line of the test that made the check.

I restrict the map to files whose extension is `.mdb`. The database, its backups and the Access files set aside all have it. SQLite may keep a journal beside the database, and its name ends in `.mdb-journal`, which has a different extension. Whether such a file exists at a given moment is SQLite's business, and a test about the user's files should not depend on it. The price is that a leftover with another extension is not caught by this helper, which is acceptable because the existing `Listing()` checks stay where they are.

The first-start test gains the most obvious use. After marking the first folder's copy with a level count of 40, it can take a snapshot, open the record in `elsewhere`, and then check both folders. The new folder must hold the carried copy alone, and the first folder must still match its snapshot. Today the second folder is checked only for the content of its database, and the first folder's files are not compared at that moment.

An ordinary restart deserves a test of its own. It saves a changed configuration, closes the database, puts an earlier backup and an earlier Access file beside it, and opens it again. `CreatedOnOpen()` must be false, both kept-file paths must be empty, no message may appear, and all three files must keep their bytes after a load. I compare `xpLevelSaved` with the saved list to prove that the stored values are read, because the main save does not cover every field of the model.

Two existing cases also need to look one step further. After the file of 4096 'x' bytes is refused, removing it should let the same record create the carried copy. After the Access file becomes `access-2`, a second opening should set nothing aside again and leave the message count at one. The header says that `AccessDatabaseKeptAs()` describes the last opening only, so it must be empty by then.

The links are covered on one side only: dangling ones are refused. Nothing here pins down that a link to a real database works, so a check that refused links altogether would satisfy the dangling cases. I add the file as a link and the database folder as a link, both leading to a folder named `shared`. The test saves 40 through the link, reads it back from the target over a separate connection, and checks that the link still points where it did. It skips on Windows for the same reason as the test of dangling links.

In the damaged-database test, only `SaveDatabase` and one `UpdateValue` are tried, although the name promises every save. The class also offers `SaveWholeDatabase`, `SaveTierDatabase` for five tiers and `DeleteAllRows`. I run all of these in a loop, clearing the sink before each one, and expect false, exactly one message and unchanged files. I pass `ChangedEverywhere("!")` instead of the initial configuration, because writing the values that are already stored would be a weaker probe.

The word-for-word check of the refusal text stays on the single update, as it is now. For the other saves I require one message but do not fix its wording, because the header promises a message and no more than that. The old expectation of two messages for two calls becomes one message for each call. That is stricter, since two messages from one call and none from the other no longer add up to a pass.

The failed-load test empties `"Множитель"` and nothing else, so it covers one point of failure. Dropping a table is another dependable cause, because any read from it must fail. I add the drop of `"XP за убийство"`, `"Скилы 2 уровня"` and `"Количество уровней"`, which hold lists and a single value. Each round closes the database, removes it and starts from a new carried copy, so that one round's damage cannot explain the failure of the next.

Each of those rounds keeps the present comparison of the model and adds one of the files. This matters because loading is also the step that replaces an outdated database. A load that fails for another reason must not make a backup or a replacement, and the snapshot taken after the SQL has run shows that. I leave `"Версия"` out, because a missing version concerns that replacement and not a plain failed read.

A loop fits the failed-load cases better than a parameterized suite, because the parameters would be SQL text with quotes and Cyrillic letters, which make poor test listings. `SCOPED_TRACE` names the failing round well enough. The loop over saves and the loop over links do the same. The introductory comment has to mention the restart and the links that lead to a database, and the includes need `<functional>`, `<map>`, `<utility>` and `<vector>`. No program code is involved, so what has to be checked is that the new expectations hold on both platforms.

@@ -1,17 +1,23 @@
 /*
  * Tests how opening the settings database deals with what it finds in the working folder. The
- * cases are nothing at all, a file that is no database, a file of the earlier Access-based editor,
- * a place where the carried copy cannot be written, a dangling symbolic link and a damaged
- * database. The load checks for unused values, row order, outdated versions and failed reads are
- * then repeated. Each test starts from DatabaseTest with the record not yet opened. The path is
- * taken relative to the current directory, so changing the directory changes which file is opened.
+ * cases are nothing at all, a database of an earlier start, a file that is no database, a file of
+ * the earlier Access-based editor, a place where the carried copy cannot be written, a symbolic
+ * link that leads nowhere or to a database, and a damaged database. The load checks for unused
+ * values, row order, outdated versions and failed reads are then repeated. Each test starts from
+ * DatabaseTest with the record not yet opened. The path is taken relative to the current directory,
+ * so changing the directory changes which file is opened. Where files could be lost or multiplied,
+ * the tests compare all settings files of the database folder, not only the one in question.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -32,6 +38,43 @@
 constexpr int kNotAFolder = ENOTDIR;
 #endif
 
+constexpr const char* kDatabaseFile = "TarnekChangeLevel.mdb";
+
+// File names, each with the bytes of its file.
+using FileContents = std::map<std::string, std::string>;
+
+// The settings files of one database folder: the database, its backups and the Access files set
+// aside. They all end in .mdb; a journal SQLite may keep beside the database does not.
+FileContents SettingsFiles(const fs::path& databaseFolder)
+{
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(databaseFolder))
+        if (entry.path().extension() == ".mdb")
+            files.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+    return files;
+}
+
+// Whether the folder holds these settings files and no others, byte for byte. A failure names the
+// files that differ instead of printing whole databases.
+::testing::AssertionResult HoldsExactly(const fs::path& databaseFolder, const FileContents& expected)
+{
+    const FileContents found = SettingsFiles(databaseFolder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences += "\n  " + name + " is missing";
+        else if (file->second != bytes)
+            differences += "\n  " + name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << databaseFolder.string() << ":" << differences;
+}
+
 TEST_F(DatabaseTest, FirstStartInEachFolderCreatesItsOwnCarriedCopy)
 {
     ASSERT_TRUE(db.OpenDatabase());
@@ -39,9 +82,11 @@
     EXPECT_EQ(db.databasePath, folder.database());
     EXPECT_EQ(Load(), InitialConfiguration());
     EXPECT_TRUE(db.OutdatedBackupPath().empty());
-    EXPECT_TRUE(ReadBytes(folder.database()) == CarriedBytes());  // reading changes nothing
+    const fs::path firstFolder = folder.database().parent_path();
+    EXPECT_TRUE(HoldsExactly(firstFolder, {{kDatabaseFile, CarriedBytes()}}));  // reading changes nothing
     // Marks this folder's copy, so that reopening it below can be told apart from a fresh one.
     ASSERT_TRUE(db.UpdateValue("Количество уровней", "Количество уровней", "40"));
+    const FileContents marked = SettingsFiles(firstFolder);
 
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
@@ -49,7 +94,8 @@
     // the first one.
     ASSERT_TRUE(db.OpenDatabase());
     EXPECT_EQ(db.databasePath, folder.path() / "elsewhere" / "TarnekChangeLevelDatabase" / "TarnekChangeLevel.mdb");
-    EXPECT_TRUE(ReadBytes(db.databasePath) == CarriedBytes());
+    EXPECT_TRUE(HoldsExactly(db.databasePath.parent_path(), {{kDatabaseFile, CarriedBytes()}}));
+    EXPECT_TRUE(HoldsExactly(firstFolder, marked));
 
     fs::current_path(folder.path());
     ASSERT_TRUE(db.OpenDatabase());
@@ -57,6 +103,29 @@
     // still there.
     EXPECT_FALSE(db.CreatedOnOpen());
     EXPECT_EQ(db.SelectFirstValue("Количество уровней", "Количество уровней"), "40");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DatabaseTest, DatabaseOfAnEarlierStartIsOpenedAsItIs)
+{
+    const fs::path databaseFolder = folder.database().parent_path();
+    const tarnekArrayStruct saved = ChangedEverywhere("+");
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_TRUE(db.SaveDatabase(saved));
+    db.CloseDatabase();
+    // Copies kept by earlier starts lie beside the database and must survive this one too.
+    WriteBytes(databaseFolder / "TarnekChangeLevel.backup-1.mdb", "earlier backup");
+    WriteBytes(databaseFolder / "TarnekChangeLevel.access-1.mdb", "earlier Access file");
+    const FileContents before = SettingsFiles(databaseFolder);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_FALSE(db.CreatedOnOpen());
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(Load().xpLevelSaved, saved.xpLevelSaved);
+    EXPECT_TRUE(db.OutdatedBackupPath().empty());
+    EXPECT_TRUE(db.AccessDatabaseKeptAs().empty());
+    EXPECT_TRUE(HoldsExactly(databaseFolder, before));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -70,6 +139,12 @@
     EXPECT_EQ(ReadBytes(folder.database()), std::string(4096, 'x'));
     // Nothing was added beside the file: no backup and no replacement.
     EXPECT_EQ(folder.Listing().size(), 2u);
+
+    // Once the file is out of the way, the same record opens and makes the carried copy.
+    fs::remove(folder.database());
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_TRUE(db.CreatedOnOpen());
+    EXPECT_TRUE(HoldsExactly(folder.database().parent_path(), {{kDatabaseFile, CarriedBytes()}}));
 }
 
 TEST_F(DatabaseTest, EarlierEditorsAccessFileIsSetAsideUntouchedAndAFreshDatabaseMade)
@@ -94,6 +169,17 @@
     // One information message with an empty caption names the Access file's new place.
     ExpectOneMessage(AccessDatabaseSetAsideText(keptAs), "", MessageIcon::Information);
     EXPECT_NE(sink.messages[0].text.find("TarnekChangeLevel.access-2.mdb"), std::string::npos);
+    const FileContents setAside = {{kDatabaseFile, CarriedBytes()},
+                                   {"TarnekChangeLevel.access-1.mdb", "kept earlier"},
+                                   {"TarnekChangeLevel.access-2.mdb", access}};
+    EXPECT_TRUE(HoldsExactly(keptAs.parent_path(), setAside));
+
+    // The next start finds the carried copy: nothing is set aside again and nothing more is said.
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_FALSE(db.CreatedOnOpen());
+    EXPECT_TRUE(db.AccessDatabaseKeptAs().empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(keptAs.parent_path(), setAside));
 
     // The ACE signature of later Access versions too; anything else stays SQLite's to judge.
     WriteBytes(folder.database(), std::string("\0\x01\0\0", 4) + "Standard ACE DB" + std::string(100, '\x7F'));
@@ -174,6 +260,39 @@
     }
 }
 
+TEST_F(DatabaseTest, LinkThatLeadsToADatabaseIsFollowedAndStaysALink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: symbolic links need administrator rights on Windows";
+#endif
+    const fs::path databaseFolder = "TarnekChangeLevelDatabase";
+    const fs::path target = folder.path() / "shared" / kDatabaseFile;
+    // The file pointing at a database elsewhere, then the folder pointing at that database's folder.
+    for (const auto& [link, leadsTo] : {std::pair{databaseFolder / kDatabaseFile, target},
+                                        std::pair{databaseFolder, target.parent_path()}}) {
+        SCOPED_TRACE(link.string());
+        // Removes the previous case's link, not what it leads to; the target is written anew.
+        fs::remove_all(databaseFolder);
+        WriteBytes(target, CarriedBytes());
+        if (link.has_parent_path())
+            fs::create_directories(link.parent_path());
+        fs::create_symlink(leadsTo, link);
+
+        ASSERT_TRUE(db.OpenDatabase());
+        EXPECT_FALSE(db.CreatedOnOpen());
+        EXPECT_EQ(Load(), InitialConfiguration());
+        ASSERT_TRUE(db.UpdateValue("Количество уровней", "Количество уровней", "40"));
+        db.CloseDatabase();
+
+        // The save reached the target, and no file of its own took the link's place.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), leadsTo);
+        SQLite::Database linked(target);
+        EXPECT_EQ(linked.execAndGet("SELECT \"Количество уровней\" FROM \"Количество уровней\"").getString(), "40");
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 // One page more in the header's count than any table uses: the file opens and reads, and
 // only the check finds it.
 void AddUnusedPage(const fs::path& file)
@@ -215,12 +334,33 @@
     EXPECT_EQ(Load(), InitialConfiguration());
 
     sink.messages.clear();
-    // A full save and a single update are both refused, each with a message of its own; the second
-    // message is checked word for word.
-    EXPECT_FALSE(db.SaveDatabase(InitialConfiguration()));
+    // Whatever a save covers, it is refused with one message of its own, and the database and the
+    // copies beside it keep their bytes. The values differ from the stored ones, so that a save
+    // that got through would show.
+    const FileContents asOpened = SettingsFiles(folder.database().parent_path());
+    EXPECT_EQ(asOpened.size(), 3u);
+    const tarnekArrayStruct changed = ChangedEverywhere("!");
+    std::vector<std::pair<std::string, std::function<bool()>>> saves = {
+        {"SaveDatabase", [&] { return db.SaveDatabase(changed); }},
+        {"SaveWholeDatabase", [&] { return db.SaveWholeDatabase(changed); }},
+        {"DeleteAllRows", [&] { return db.DeleteAllRows("Множитель"); }},
+    };
+    for (Tier tier : {Tier::Xp, Tier::One, Tier::Two, Tier::Three, Tier::Four})
+        saves.emplace_back("SaveTierDatabase " + std::to_string(static_cast<int>(tier)),
+                           [&, tier] { return db.SaveTierDatabase(tier, changed); });
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        sink.messages.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(sink.messages.size(), 1u);
+        EXPECT_TRUE(HoldsExactly(folder.database().parent_path(), asOpened));
+    }
+
+    // A single update is refused the same way; its message is checked word for word.
+    sink.messages.clear();
     EXPECT_FALSE(db.UpdateValue("Количество уровней", "Количество уровней", "40"));
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[1].text, "База данных " + folder.database().string() +
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "База данных " + folder.database().string() +
                                          " повреждена и открыта только для чтения: изменения не сохранены.");
     EXPECT_EQ(ReadBytes(folder.database()), damaged);
 }
@@ -283,21 +423,41 @@
     EXPECT_EQ(db.OutdatedBackupPath(), earlier.parent_path() / "TarnekChangeLevel.backup-2.mdb");
     EXPECT_TRUE(ReadBytes(db.OutdatedBackupPath()) == outdated);
     EXPECT_EQ(ReadBytes(earlier), "earlier backup");
+    // The database and its two backups are all there is, and the next start adds no third backup.
+    const FileContents replaced = SettingsFiles(earlier.parent_path());
+    EXPECT_EQ(replaced.size(), 3u);
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_EQ(Load(), InitialConfiguration());
+    EXPECT_TRUE(HoldsExactly(earlier.parent_path(), replaced));
     EXPECT_TRUE(sink.messages.empty());
 }
 
 // A trailing space and an empty value count as outdated, just as an older number does.
 INSTANTIATE_TEST_SUITE_P(Versions, OutdatedVersion, ::testing::Values("2.0", "3.0 ", ""));
 
-TEST_F(OpenedDatabase, FailedReadLeavesTheModelAsItWas)
-{
-    // With every multiplier row deleted, the load fails partway through.
-    ExecuteBehindTheBack("DELETE FROM \"Множитель\"");
-    tarnekArrayStruct model = ChangedEverywhere("?");
-    const tarnekArrayStruct before = model;
-    EXPECT_NE(DatabaseErrorOf([&] { db.LoadAll(model); }), "");
-    // Values read before the failure must not have reached the model.
-    EXPECT_EQ(model, before);
+TEST_F(OpenedDatabase, FailedReadLeavesTheModelAndTheFilesAsTheyWere)
+{
+    const fs::path databaseFolder = folder.database().parent_path();
+    // A one-row table without its row, then tables of lists and of a single value that are gone:
+    // the load fails at a different read each time.
+    for (const char* sql : {"DELETE FROM \"Множитель\"", "DROP TABLE \"XP за убийство\"",
+                            "DROP TABLE \"Скилы 2 уровня\"", "DROP TABLE \"Количество уровней\""}) {
+        SCOPED_TRACE(sql);
+        // Each round damages a carried copy of its own.
+        db.CloseDatabase();
+        fs::remove(folder.database());
+        ASSERT_TRUE(db.OpenDatabase());
+        ExecuteBehindTheBack(sql);
+        const FileContents stored = SettingsFiles(databaseFolder);
+
+        tarnekArrayStruct model = ChangedEverywhere("?");
+        const tarnekArrayStruct before = model;
+        EXPECT_NE(DatabaseErrorOf([&] { db.LoadAll(model); }), "");
+        // Values read before the failure must not have reached the model.
+        EXPECT_EQ(model, before);
+        // A failed read is no outdated version: no backup is made and nothing is replaced.
+        EXPECT_TRUE(HoldsExactly(databaseFolder, stored));
+    }
 }
 
 }  // namespace
